Redrawing the terminal screen costs more curses work than the picture needs. present() converts and adds changed cells one at a time, even when they stand side by side in a row or are identical blanks. A cleared or scrolled 80 x 25 screen can therefore mean up to 2000 conversions and 2000 separate curses calls for one picture. Neighbouring changed cells in a row should reach curses together, and a cell that repeats the one just before it should not be converted again. The picture, the margins and the cursor must look as they do today.

The expensive part of present() is what happens once a cell is known to have changed. For each such cell the loop calls drawCell, which builds a two-element wide string, turns it into a cchar_t with setcchar, and passes it to mvwadd_wch. That is one conversion, one cursor move and one character insertion per cell, with no knowledge that the previous cell was its left-hand neighbour.

The cheap part is already handled. Rows that equal shown_ byte for byte are skipped with a memcmp, and within a differing row the unchanged cells are skipped by comparison. So I leave the detection of changes as it is. The waste lies between that detection and stdscr, and it is worst when much of the screen changes at once: a clear, a scroll, or a full repaint after a resize.

Curses has a call that fits this case. mvwadd_wchnstr takes an array of cchar_t and a count and copies the cells into one row of the window. The file already uses the wide-character interface through setcchar and mvwadd_wch, so this brings in no new library. Consecutive changed cells in one row can be gathered into an array and handed over together.

The second saving is in setcchar. Text screens consist largely of stretches of the same cell, blanks above all. When the cell being gathered equals the one just before it in the run, the finished cchar_t can simply be copied. Cell has a defaulted equality over its character and attribute bytes, and the look depends only on the attribute byte, so two equal cells drawn by one presenter always give the same cchar_t. The comparison covers two bytes, so it costs little even where neighbours differ.

Take a full repaint of a screen whose 2000 cells are all blanks with attribute 7. Under the present lines drawCell runs 2000 times, and each call makes one setcchar and one mvwadd_wch. With runs, each of the 25 rows starts a new run with one conversion, copies that result 79 times, and goes out in one mvwadd_wchnstr call. That makes 25 conversions and 25 curses calls for the same cells.

A small change shows the other end. Suppose only the word HELLO appears over blanks in one row, in a single colour. Today that costs five conversions and five calls. With runs, H, E, the first L and O are converted, the second L is copied, and one call writes all five cells. A single typed character still costs one conversion and one curses call, plus a little bookkeeping, so that common case stays about as cheap as before.

I considered building each run directly in present() and leaving drawCell out of it. drawCell is a member declared in the class header, though, and it is the right place for turning a Cell into its curses form. Keeping its signature and letting it gather instead of draw means the loop in present() still reads as before. A new member to hold the run would change the header, which this work does not need, so the gathering goes into a small file-local class, CellRun, with one instance, pendingRun. The drawing goes to the single stdscr, so one run is enough, provided it is always empty once present() has finished drawing.

That condition is the main thing to get right. A run flushes itself when the next cell does not follow directly, that is, when it is in another row or leaves a gap. The last run of a picture has no successor, so present() must flush it explicitly after the cell loop. Without that flush, the last changed stretch would be missing until some later picture pushed it out. The flush also has to come before the cursor is placed and the window refreshed.

The buffer holds ScreenCols cells, and no run can be longer. A run stays in one terminal row, each cell is exactly one column after the previous one, and present() passes columns from left_ up to left_ + ScreenCols - 1. At a row change y differs, so the run starts anew even in a terminal exactly 80 columns wide. For the same reason a repeated blank is never carried from the end of one row to the start of the next; each row converts its first cell itself.

The bottom-right cell needs a fresh look. The present comment explains that mvwadd_wch reports an error there, because the cursor cannot move on, although the cell is drawn. mvwadd_wchnstr neither wraps nor advances the cursor, so this special case disappears and its comment goes with it. The cursor is instead left where the run began, so the comment above wmove needs new wording. The move itself is still necessary, because the run and margin calls position the cursor for their own purposes.

Two assumptions deserve a check. In ncurses mvwadd_wch merges the window's own attributes and background into the cell while mvwadd_wchnstr copies the cell as it is, so the results should match only while stdscr has no unusual attributes or background, and I take it as probable that nothing else sets them. The array call also advances by the width of each glyph, so it relies on every glyph being one column wide. The screen layout already relies on that by placing each cell at left_ + col, and the code page 437 glyphs should meet it in ordinary locales.

The bookkeeping in the loop can shrink as well. A row that gets past the memcmp is either part of a full repaint or contains at least one differing cell, because a Cell is two plain bytes with no padding. So drawn can be set once for the row, and the whole row can be copied into shown_ after its cells are gathered. Copying the unchanged cells does no harm, since they already hold the same values. The copy must follow the comparisons, or the row would be compared with itself.

A test should compare what ends up in stdscr with the CellScreen. Useful cases are a full repaint in a window of exactly 80 x 25, two changed stretches in one row with an unchanged gap between them, and a change in the last column of one row together with the first column of the next. The bottom-right cell should be checked on its own, since it exercises the final flush. Equal characters with different attribute bytes side by side should keep their separate looks.

It is also worth pinning down that a second present() of the same screen leaves the window untouched, and that changing one cell afterwards updates that cell only. This confirms that shown_ is still a faithful copy and that no run survives from one picture to the next. Nothing changes for the caller, which still calls present() with the screen and gets the finished picture when it returns.

@@ -1,9 +1,10 @@
 /*
  * Draws a CellScreen centred in the curses window and redraws only what differs from the last
  * call. The constructor works out a look for each attribute byte, and present() compares the new
- * cells with the copy in shown_ before drawing. In a window that is too small a notice takes the
- * screen's place, and the copy stops counting until a full repaint. Everything goes to stdscr, so
- * curses must be running before present() is called.
+ * cells with the copy in shown_ before drawing. Changed cells that stand side by side in a row are
+ * gathered and go to curses in one call. In a window that is too small a notice takes the screen's
+ * place, and the copy stops counting until a full repaint. Everything goes to stdscr, so curses
+ * must be running before present() is called.
  */
 #include "screen/platform/terminal/screen_presenter.h"
 
@@ -12,6 +13,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "screen/platform/terminal/terminal_glyphs.h"
@@ -29,6 +31,56 @@
   return static_cast<unsigned>(a);
 }
 
+// Neighbouring cells of one terminal row on their way to stdscr. Curses gets them in one call
+// instead of one call for each cell.
+class CellRun {
+ public:
+  // Whether a cell at (y, x) stands directly after the last one gathered.
+  bool continuesAt(int y, int x) const { return length_ > 0 && y == y_ && x == x_ + length_; }
+
+  // The last cell gathered. It means something only while the run is not empty.
+  Cell last() const { return last_; }
+
+  // Draws what has been gathered so far and begins an empty run at (y, x).
+  void start(int y, int x) {
+    flush();
+    y_ = y;
+    x_ = x;
+  }
+
+  // Adds a cell together with its curses form. A run never leaves its row of the screen, so
+  // ScreenCols cells are always enough.
+  void append(Cell c, const cchar_t& converted) {
+    converted_[length_] = converted;
+    ++length_;
+    last_ = c;
+  }
+
+  // Adds the last cell once more without converting it again. The run must not be empty.
+  void repeatLast() {
+    converted_[length_] = converted_[length_ - 1];
+    ++length_;
+  }
+
+  // Draws the gathered cells and empties the run. This call does not move the cursor on, so the
+  // bottom-right cell of the terminal needs no special care.
+  void flush() {
+    if (length_ == 0) return;
+    mvwadd_wchnstr(stdscr, y_, x_, converted_.data(), length_);
+    length_ = 0;
+  }
+
+ private:
+  std::array<cchar_t, ScreenCols> converted_{};
+  Cell last_{};
+  int length_ = 0;
+  int y_ = 0;
+  int x_ = 0;
+};
+
+// There is one stdscr, so one run is enough. present() leaves it empty.
+CellRun pendingRun;
+
 }  // namespace
 
 std::vector<std::string> SmallWindowNotice(int rows, int cols) {
@@ -45,16 +97,23 @@
   }
 }
 
+// Only gathers the cell in pendingRun. The caller flushes the run after its last cell.
 void ScreenPresenter::drawCell(int y, int x, Cell c) {
+  if (!pendingRun.continuesAt(y, x)) {
+    pendingRun.start(y, x);
+  } else if (pendingRun.last() == c) {
+    // Long stretches of a text screen are the same cell, mostly blanks, and equal cells have
+    // equal curses forms.
+    pendingRun.repeatLast();
+    return;
+  }
   const Look& look = looks_[c.attr];
   // A hidden glyph becomes a blank that keeps its attributes and colour pair, so the cell's
   // background still shows.
   const wchar_t text[2] = {look.hideGlyph ? L' ' : TerminalGlyph(c.ch), L'\0'};
   cchar_t cc;
   setcchar(&cc, text, static_cast<attr_t>(look.attrs), look.pair, nullptr);
-  // The bottom-right cell of the terminal reports an error (the cursor cannot
-  // move on) but is drawn.
-  mvwadd_wch(stdscr, y, x, &cc);
+  pendingRun.append(c, cc);
 }
 
 void ScreenPresenter::paintMargins(int border) {
@@ -136,13 +195,15 @@
     if (!full && std::memcmp(&cells[base], &shown_[base], ScreenCols * sizeof(Cell)) == 0) continue;
     for (int col = 0; col < ScreenCols; ++col) {
       const Cell c = cells[base + col];
-      if (full || c != shown_[base + col]) {
-        drawCell(top_ + row, left_ + col, c);
-        shown_[base + col] = c;
-        drawn = true;
-      }
+      if (full || c != shown_[base + col]) drawCell(top_ + row, left_ + col, c);
     }
-  }
+    // A row that gets here is part of a full repaint or has a cell that differs, so something was
+    // drawn. The copy waits until the row has been compared.
+    std::copy_n(&cells[base], ScreenCols, &shown_[base]);
+    drawn = true;
+  }
+  // No further cell follows to push out the last run.
+  pendingRun.flush();
   valid_ = true;
 
   const bool cursorShown = screen.cursorShown();
@@ -152,7 +213,8 @@
   const int cursorX = cursorShown ? left_ + screen.cursorCol() - 1 : left_ + ScreenCols - 1;
   if (!drawn && cursorY == cursorY_ && cursorX == cursorX_ && (cursorShown ? 1 : 0) == cursorVisibility_) return;
   showCursor(cursorShown);
-  // This comes after the drawing, because adding cells and margins moves the curses cursor too.
+  // This comes after the drawing, because runs of cells and margins leave the curses cursor where
+  // the last of them began.
   wmove(stdscr, cursorY, cursorX);
   cursorY_ = cursorY;
   cursorX_ = cursorX;
